In the super module definition tests, readSuperModule hands back the load result through an int reference, so each caller has to declare a dummy result before it can read a module. The helper also repeats the parse-and-load step that the shared definition test support already offers. Reading a module should give its load result and the module together, without that duplication, and every existing check should stay as strict as it is.

readSuperModule creates a ZAWSuperModuleDefinition on the heap, parses a one-line DEFINITION element with id 4100, calls ZloadXML on it, writes the return value into an int& parameter and returns the module as a std::unique_ptr. Because one of the two outputs travels through a reference, both loops that call it declare int result = 0 just before the call. That 0 is never a meaningful value, since the call overwrites it. It is there only to satisfy the signature.

The test support header already has ZReadDefinition, a template that parses a text, loads it into a fresh definition of the given class, and keeps the definition and the int result as its two members. Apart from the fixed element text, that is exactly what the helper does by hand. I therefore let readSuperModule build the element text and return a ZReadDefinition<ZAWSuperModuleDefinition>. I keep the helper rather than use the template directly in the tests, because otherwise the escaped DEFINITION text with id 4100 would appear in both loops. A std::pair of result and module would also remove the reference parameter, but it would leave the parse-and-load step duplicated.

One point needs care: a super module definition owns its sub modules through unique_ptr, so the returned object cannot be copied. Returning a prvalue and initialising a const auto from it needs no copy or move in C++17, and the settings header already relies on that standard with its inline constexpr variable. The helper must therefore return the temporary directly and not a named local. The getters that the tests call on the module are const member functions, so a const object is enough. The gain and mute pointers refer to sub modules owned by the loaded object, which lives until the end of the loop pass, just as the unique_ptr does today.

For the name "Super", the present lines set result to 0, call the helper, and then expect result to be 4100 and the module to have 2 sub modules. With the new lines, loaded.result is 4100 and loaded.definition has the same 2 sub modules, because the same element text goes through the same ZloadXML. For "..", the element still carries that name, the result is still expected to be 4100, and the number of sub modules is still expected to be 0.

No new test is needed, since the existing expectations already pin down what could go wrong: the entry id, the sub module counts, the lookups of Gain and Mute by name, and the null result for NoClass. Each of them keeps its expected value and its ASSERT or EXPECT form. The comment above the helper describes the reference parameter, so it has to change as well.

@@ -26,13 +26,11 @@
     file.replaceWithText(text);
 }
 
-// Reads a bare super module entry with id 4100. The load result is passed back through result, and
-// the module is returned for inspection.
-std::unique_ptr<ZAWSuperModuleDefinition> readSuperModule(const juce::String& name, int& result)
+// Reads a bare super module entry with id 4100. The load result and the module are returned
+// together for inspection.
+ZReadDefinition<ZAWSuperModuleDefinition> readSuperModule(const juce::String& name)
 {
-    auto module = std::make_unique<ZAWSuperModuleDefinition>();
-    result = module->ZloadXML(zparseElement("<DEFINITION ID=\"4100\" NAME=\"" + name + "\"/>").get());
-    return module;
+    return ZReadDefinition<ZAWSuperModuleDefinition>("<DEFINITION ID=\"4100\" NAME=\"" + name + "\"/>");
 }
 
 // The first Gain keeps only its first "gain" control: the second repeats the name and "nosize" has
@@ -58,14 +56,14 @@
     for (const auto& text : {juce::String(plainList), quoted})
     {
         writeControlList("Super", text);
-        int result = 0;
-        auto module = readSuperModule("Super", result);
-        ASSERT_EQ(result, 4100);
-        ASSERT_EQ(module->ZgetNumSubModules(), 2);
+        const auto loaded = readSuperModule("Super");
+        const auto& module = loaded.definition;
+        ASSERT_EQ(loaded.result, 4100);
+        ASSERT_EQ(module.ZgetNumSubModules(), 2);
 
-        auto* gain = module->ZgetSubModuleByName("Gain");
+        auto* gain = module.ZgetSubModuleByName("Gain");
         ASSERT_NE(gain, nullptr);
-        EXPECT_EQ(gain, module->ZgetSubModule(0));
+        EXPECT_EQ(gain, module.ZgetSubModule(0));
         EXPECT_EQ(gain->ZgetClassId(), 0xBEEF0809u);
         EXPECT_EQ(gain->ZgetID(), 7);
         ASSERT_EQ(gain->ZgetNumControls(), 1); // a duplicate name and a control without size skipped
@@ -75,11 +73,11 @@
         EXPECT_EQ(control->mask, 0xFFu);
         EXPECT_EQ(control->size, 4u);
 
-        auto* mute = module->ZgetSubModuleByName("Mute");
+        auto* mute = module.ZgetSubModuleByName("Mute");
         ASSERT_NE(mute, nullptr);
         EXPECT_EQ(mute->ZgetID(), 9); // a decimal text
         EXPECT_EQ(mute->ZgetNumControls(), 0);
-        EXPECT_EQ(module->ZgetSubModuleByName("NoClass"), nullptr);
+        EXPECT_EQ(module.ZgetSubModuleByName("NoClass"), nullptr);
     }
     const auto lines = log.zmessages();
     EXPECT_TRUE(lines.contains("ZAWSuperModuleDefinition::ZaddSubModule: Duplicate sub module name : Gain"));
@@ -105,11 +103,10 @@
     };
     for (const auto& c : cases)
     {
-        int result = 0;
-        auto module = readSuperModule(c.name, result);
+        const auto loaded = readSuperModule(c.name);
         // A failed control list does not change the load result, which is still the entry id 4100.
-        EXPECT_EQ(result, 4100) << c.name; // the entry stays all the same
-        EXPECT_EQ(module->ZgetNumSubModules(), 0) << c.name;
+        EXPECT_EQ(loaded.result, 4100) << c.name; // the entry stays all the same
+        EXPECT_EQ(loaded.definition.ZgetNumSubModules(), 0) << c.name;
         bool found = false;
         for (const auto& line : log.zmessages())
             found = found || line.startsWith(c.line);
